BM_ReadHeaderLines and BM_RewriteBrowserHeader report more than the work they are named for. Their timed loops also build and free a connection record on every iteration. The rewrite benchmark additionally times copying the request line and every browser header line into the list, although it is meant to measure rebuilding lines that are already collected. A change in rewrite_header is therefore blurred by unrelated copying. The two results should leave out preparing and freeing the records, without the cost of stopping the clock distorting them. Benchmark names, inputs and the calls being measured should stay as they are.

Both benchmarks declare `conn_state conn` inside `for (auto _ : state)`, so each iteration constructs the record and destroys it while the clock runs. In BM_ReadHeaderLines the destruction also frees every line that was just cut. In BM_RewriteBrowserHeader the problem is larger: the loop sets the two cookie flags, appends the request line, and then appends a copy of every line from `browser_header()` before it reaches `rewrite_header`. The comment there promises "The collected lines rebuilt for the server", but the collecting is timed as well.

This matters because appending lines with `text_list_append` is already part of what BM_ReadHeaderLines measures. Counting it again in the rewrite figure means that a slower append would show up as a slower rewrite, and a real gain in `rewrite_header` would look smaller than it is.

The setup cannot simply move in front of the loop with one record shared by all iterations. `rewrite_header` works on `conn.header_list` in place: the header says that an element dropped by a handler loses its text, that adders append lines of their own, and that the caller clears the list. A second pass over the same record would therefore see a different list from the first. Reading has the same need, because the input buffer is consumed and the collected lines would pile up. Each iteration needs its own untouched record.

The obvious tool is `PauseTiming` and `ResumeTiming` around the setup in each iteration. Those calls read clocks, and their own cost is probably noticeable beside work as short as cutting one header. That would replace one distortion with another. I prefer to prepare 64 records per pause and count them with `KeepRunningBatch`, so that the cost of one pause is spread over 64 iterations. Since both benchmarks need the same loop, it belongs in one small template, `time_on_copies`, which takes a ready record and the work to time.

Inside that helper, the used records must be freed while the clock is stopped, which is why `conns.clear()` comes after `PauseTiming`. Clearing before refilling has a second purpose: assigning over used records could let their strings and vectors keep the capacity they had grown, and the next read would then skip allocations that a new connection has to make. After `clear()`, `resize(conn_batch, ready)` copy-constructs every record. The vector keeps its own storage, which is harmless because that is not part of the measured work. The final batch is freed when the helper returns, after the loop has finished timing.

Take a run of 1000 iterations of the rewrite benchmark. Under the present lines the clock covers 1000 record constructions, 1000 rounds of appending the whole header, 1000 calls to `rewrite_header` and 1000 destructions. Under the new lines there are 16 batches, because 15 batches cover only 960 iterations. The clock covers 1024 calls to `rewrite_header`, the library counts 1024 iterations, and the per-iteration time is divided accordingly. A trial run of a single iteration likewise performs and counts 64.

Some costs stay in the timed part on purpose. The `line` string in the reading loop and the `header` string returned by `rewrite_header` belong to the operations themselves, so they are still created and freed there. One small difference remains for the rewrite: a copied list probably has no spare capacity, so the first line an adder appends may make the vector grow. That is a single reallocation and much less than the copying that leaves the figure. The reading benchmark starts from `conn_state{}`, which is the same empty state it uses today.

The figures of both benchmarks will no longer be comparable with ones recorded earlier, although their names stay the same. The comment at the top should say that record setup is excluded, so that nobody reads the numbers as the full cost of a connection. I would not pin a time in a test, since that depends on the machine. What is worth checking is that both benchmarks still run to completion and that their iteration counts are multiples of 64.

@@ -1,6 +1,7 @@
 // bench/parsing_bench.cc: what every request costs before any rule is asked:
 // parsing the request line, cutting the browser's header into lines and
-// rebuilding it through the client header handlers.
+// rebuilding it through the client header handlers. Making and freeing the
+// connection records that the last two work on is not part of their times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,24 @@
   return lines;
 }
 
+// Records made ready per stop of the clock: stopping it costs time of its own,
+// which a batch spreads over many iterations.
+constexpr int conn_batch = 64;
+
+// Times work(conn), each iteration on its own untouched copy of ready. The
+// copies are made, and the used ones freed, while the clock is stopped.
+template <typename Work>
+void time_on_copies(benchmark::State& state, const conn_state& ready, Work work) {
+  std::vector<conn_state> conns;
+  while (state.KeepRunningBatch(conn_batch)) {
+    state.PauseTiming();
+    conns.clear();  // a record assigned over could keep its grown buffers
+    conns.resize(conn_batch, ready);
+    state.ResumeTiming();
+    for (conn_state& conn : conns) work(conn);
+  }
+}
+
 void BM_ParseRequestLine(benchmark::State& state) {
   for (auto _ : state) {
     request_info req;
@@ -53,28 +72,27 @@
   std::string raw = std::string(request_line) + "\r\n";
   for (const std::string& line : browser_header()) raw += line + "\r\n";
   raw += "\r\n";
-  for (auto _ : state) {
-    conn_state conn;
+  time_on_copies(state, conn_state{}, [&raw](conn_state& conn) {
     iob_append(conn, raw.data(), static_cast<int>(raw.size()));
     std::string line;
     while (iob_next_line(conn, &line) == line_result::line)
       text_list_append(conn.header_list, line);
     benchmark::DoNotOptimize(conn.header_list.items.data());
-  }
+  });
 }
 BENCHMARK(BM_ReadHeaderLines);
 
 // The collected lines rebuilt for the server, with cookies allowed to pass.
 void BM_RewriteBrowserHeader(benchmark::State& state) {
-  for (auto _ : state) {
-    conn_state conn;
-    conn.cookie_send_ok = 1;
-    conn.cookie_accept_ok = 1;
-    text_list_append(conn.header_list, "GET /articles/2026/12/a-long-article-name.html HTTP/1.1");
-    for (const std::string& line : browser_header()) text_list_append(conn.header_list, line);
+  conn_state ready;
+  ready.cookie_send_ok = 1;
+  ready.cookie_accept_ok = 1;
+  text_list_append(ready.header_list, "GET /articles/2026/12/a-long-article-name.html HTTP/1.1");
+  for (const std::string& line : browser_header()) text_list_append(ready.header_list, line);
+  time_on_copies(state, ready, [](conn_state& conn) {
     const std::string header = rewrite_header(client_header_handlers, client_header_adders, conn);
     benchmark::DoNotOptimize(header.data());
-  }
+  });
 }
 BENCHMARK(BM_RewriteBrowserHeader);
 
